The gold set tests exercise rows mainly through whole files. Parsing a single line on its own is never checked, so it could drift from what the file reader gives for the same line, in fields or in error text, without a test failing. A label set to false is also unchecked, as is a text file that exists and reaches the report, and how a page's last character is treated when it ends on or near the read limit. Please cover these cases, so that a change in row handling shows up here.

The gold header offers two ways to parse a row. `read_gold_rows` takes a path, and `parse_gold_row` takes one line and is documented as parsing it the way `read_gold_rows` parses each line. The opening comment of the tests names `read_gold_rows`, `score_gold_row` and `read_row_file` as what they call, and `parse_gold_row` is missing from that list. The documented equality between the two parsers is therefore a promise that nothing here holds them to.

The cheapest strong check is to give both functions the same text and compare the results. In the first test the two rows are written as literals inside the call to `write`, mixed with comment lines and blanks, so I cannot reuse them. I name them first, in an array called `lines`, and build the file around them. The bytes in the file stay the same: two comments, an empty line, the first row with `\r\n`, a line of blanks and a tab, and the last row with no line end.

The two rows already suit the comparison. The first carries a true `slop` label and two unnamed keys, `extra` and `z`. The second carries null values, a header pair, a resource, the plain string fields and a repeated `z`. For that second line, the file reader already has to give `provenance.at("z")` equal to 2, and the single-line parse now has to give the same.

`GoldRow` declares no `operator==`, and I cannot add one to the header from here. I therefore write `expect_same_row`, which compares the fields one by one, including the three labels and the `provenance` map. I prefer this to a single boolean helper, because a failure then names the field that differs. A `SCOPED_TRACE` with the line's text tells which of the two rows was being compared.

Comparing the two parsers is not enough on its own, since both could be wrong together. The existing expectations on the rows from the file stay in place, so the file's side of the comparison is still anchored to literal values. The new loop only ties the single-line parse to that side.

The labels are `std::optional<bool>`, so false and unset are different states, and the scoring tools probably treat them differently. The two rows give `slop` as true and as null, and neither gives false. I parse one short line with `"slop":false` and compare with `EXPECT_EQ(..., false)`. An empty optional does not compare equal to false, so a parser that dropped the label would fail here, whereas a plain `EXPECT_FALSE` would let it pass.

Failures need the same treatment. The loop in `ReadFailures` writes each bad row as line 5 of a file and compares the whole text, which starts with the path and `:5: `. The header gives that format as path, line and message, so the message alone should be what `parse_gold_row` returns. I check this by putting `p + ":5: "` in front of the single-line error and comparing the result with the same `c.error`.

Take the row `["not an object"]`, the last case of the table. Through the file the expected text is the path, then `:5: `, then `invalid type: sequence, expected struct GoldRow at line 1 column 17`. Today only that route is checked. With the new line in the loop, the text from `parse_gold_row` has to be exactly the part that begins with `invalid type`. The message says line 1 even though the row is on line 5 of the file, which fits a parser that sees one line at a time.

I could have written a second table of messages for the single line, but it would repeat each text and could fall out of step with the first. Using the existing table means that a case added to it later is checked through both functions at once. The small helper `row_error` returns `(parsed)` on success, in the way `read_error` returns `(read)`, so a line that wrongly parses fails the comparison instead of reading an error that is not there.

For the files of a row, the test on folders ends with a missing text file. It shows that `score_gold_row` fails with the row's id, the path and the system's error text, but not that a text file which exists is used. A version that opened the file only to see whether it could be read would satisfy that check. I add a `page.txt` holding `one two three`, read it with `read_row_file`, and then score the row with it.

To see that the text reaches the report I look at `digest.text_excerpt`, which the digest header describes as at most 4,000 characters of the page text. The page text is the input text when there is one, so this short text should arrive whole. I leave the score and the word count alone, because how they follow from a text is the business of other tests and would make this one fail for unrelated reasons.

In the same place I call `read_row_file` directly for the missing file and expect the same text that `score_gold_row` gave, since the header assigns the wording to `read_row_file`. I also read `page.txt` by its absolute path with `/nonexistent` as the folder. In `std::filesystem`, joining an absolute path replaces the left side, so the read has to succeed and give the same bytes.

The limit test has one page, in which a two-byte character starts on the last byte inside the limit and is cut. A reader that always dropped a final multi-byte character when it reached the limit would pass it too. The new test starts every page with `kGoldPageReadLimit - 2` letters, which is 5,999,998 bytes, and varies what follows. A two-byte character then ends exactly on byte 6,000,000 and must stay, whether the file stops there or goes on. A three-byte character has only two bytes inside the limit, so 5,999,998 bytes remain. Plain letters are covered on both sides: one letter gives a file just under the limit that is read whole, and three letters are cut to two.

Each of those cases compares the bytes as well as the length, because a right size with the wrong content would be just as bad for scoring. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would try to print two strings of about six million characters. The size is compared with `EXPECT_EQ` first, so a failure still shows a useful number. The opening comment also has to mention `parse_gold_row`, because its account of what the tests call would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of gold files, which hold one JSON row a line, and the scoring of the pages
  * those rows point to. The tests write small files into a temporary folder, read them back with
- * read_gold_rows, and pass single rows to score_gold_row or read_row_file. Error texts are mostly
- * compared word for word, so a change in wording or in a reported position shows up here.
+ * read_gold_rows, pass single lines to parse_gold_row, and pass single rows to score_gold_row or
+ * read_row_file. Error texts are mostly compared word for word, so a change in wording or in a
+ * reported position shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 // The temporary stream closes at the end of the statement, so a read that follows sees the whole
 // file. Old content is replaced, and binary mode keeps bytes such as \r and \xE9 as given.
 void write(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// GoldRow has no operator==. Comparing field by field also names the field that differs.
+void expect_same_row(const GoldRow& got, const GoldRow& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.html, want.html);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.resources, want.resources);
+  EXPECT_EQ(got.labels.ai_built, want.labels.ai_built);
+  EXPECT_EQ(got.labels.slop, want.labels.slop);
+  EXPECT_EQ(got.labels.spoof, want.labels.spoof);
+  EXPECT_EQ(got.stratum, want.stratum);
+  EXPECT_EQ(got.builder, want.builder);
+  EXPECT_EQ(got.split, want.split);
+  EXPECT_EQ(got.captured, want.captured);
+  EXPECT_EQ(got.provenance, want.provenance);
+}
+
+// The error of a line parsed on its own; "(parsed)" matches none of the expected errors.
+std::string row_error(std::string_view line) {
+  auto row = parse_gold_row(line);
+  return row ? "(parsed)" : row.error().to_string();
+}
 
 // A file that reads without error gives "(read)", which matches none of the expected errors and so
 // fails the comparison.
@@ -30,17 +55,18 @@
 TEST(GoldSet, ReadsRowsAroundCommentsAndBlankLines) {
   test::TempDir dir;
   const fs::path gold = dir.path() / "g.jsonl";
+  // The unnamed key inside labels must be accepted too.
+  const std::string lines[] = {
+      R"({"id":"a","url":"https://a.example/","html":"a.html","labels":{"slop":true},"extra":{"k":[1]},"z":1})",
+      R"({"id":"b","url":"u","html":"b.html","text":null,"builder":null,"labels":{"slop":null,"other":1},)"
+      R"("headers":[["server","nginx"]],"resources":["js:x"],"stratum":"s","split":"test","captured":"c","z":1,"z":2})",
+  };
   // Covers a line of blanks and a tab, a row that ends in \r\n and a last row with no line end.
-  // The unnamed key inside labels must be accepted too.
   write(gold,
         "// a comment\n"
         "\n"
-        "   // an indented comment\n"
-        R"({"id":"a","url":"https://a.example/","html":"a.html","labels":{"slop":true},"extra":{"k":[1]},"z":1})"
-        "\r\n"
-        "  \t \n"
-        R"({"id":"b","url":"u","html":"b.html","text":null,"builder":null,"labels":{"slop":null,"other":1},)"
-        R"("headers":[["server","nginx"]],"resources":["js:x"],"stratum":"s","split":"test","captured":"c","z":1,"z":2})");
+        "   // an indented comment\n" +
+            lines[0] + "\r\n" + "  \t \n" + lines[1]);
   auto rows = read_gold_rows(gold.string());
   ASSERT_TRUE(rows) << rows.error().to_string();
   ASSERT_EQ(rows->size(), 2u);
@@ -64,6 +90,18 @@
   EXPECT_EQ(b.split, "test");
   EXPECT_EQ(b.captured, "c");
   EXPECT_EQ(b.provenance.at("z"), 2);  // a key that is not named keeps its last value
+
+  // Each line parsed on its own gives the row that the file gives.
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    auto row = parse_gold_row(lines[i]);
+    ASSERT_TRUE(row) << row.error().to_string();
+    expect_same_row(*row, (*rows)[i]);
+  }
+  // A label set to false is a label, unlike one that is null or left out.
+  auto negative = parse_gold_row(R"({"id":"c","url":"u","html":"c.html","labels":{"slop":false}})");
+  ASSERT_TRUE(negative) << negative.error().to_string();
+  EXPECT_EQ(negative->labels.slop, false);
 }
 
 TEST(GoldSet, ReadFailures) {
@@ -89,6 +127,8 @@
   for (const Case& c : cases) {
     write(gold, "// 1\n// 2\n\n" + ok + "\n" + c.line5 + "\n");
     EXPECT_EQ(read_error(gold), c.error) << c.line5;
+    // The file reader only puts the path and the line number before the error of the line itself.
+    EXPECT_EQ(p + ":5: " + row_error(c.line5), c.error) << c.line5;
   }
   // An end of input inside the object names the problem and where it lies.
   write(gold, R"({"id":"x","url":)");
@@ -137,6 +177,53 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(),
             "r1: reading " + (dir.path() / "missing.txt").string() + ": No such file or directory");
+  // Reading the file alone words the failure the same way.
+  auto direct = read_row_file(dir.path(), row, *row.text);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().to_string(), missing.error().to_string());
+
+  // A text file that is there becomes the page text of the report.
+  write(dir.path() / "page.txt", "one two three");
+  row.text = "page.txt";
+  auto text = read_row_file(dir.path(), row, *row.text);
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, "one two three");
+  auto with_text = score_gold_row(dir.path(), row);
+  ASSERT_TRUE(with_text) << with_text.error().to_string();
+  EXPECT_EQ(with_text->digest.text_excerpt, "one two three");
+  auto absolute = read_row_file("/nonexistent", row, (dir.path() / "page.txt").string());
+  ASSERT_TRUE(absolute) << absolute.error().to_string();
+  EXPECT_EQ(*absolute, *text);
+}
+
+TEST(GoldSet, OnlyACharacterCutAtTheScanLimitIsDropped) {
+  test::TempDir dir;
+  // Every page starts with these letters, which leave room for two more bytes inside the limit.
+  const std::string lead(kGoldPageReadLimit - 2, 'a');
+  struct Case {
+    std::string tail;
+    std::size_t kept;  // bytes of the tail that are read
+  };
+  const Case cases[] = {
+      {"b", 1},                  // one byte under the limit
+      {"bcd", 2},                // one byte over it
+      {"\xC3\xA9", 2},           // the file and its last character end on the limit
+      {"\xC3\xA9 tail", 2},      // the character ends on the limit, the file goes on
+      {"\xE2\x82\xAC tail", 0},  // two of the character's three bytes lie inside the limit
+  };
+  GoldRow row;
+  row.id = "edge";
+  row.html = "edge.html";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string page = lead + c.tail;
+    write(dir.path() / "edge.html", page);
+    auto bytes = read_row_file(dir.path(), row, row.html);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    EXPECT_EQ(bytes->size(), lead.size() + c.kept);
+    // Not EXPECT_EQ, which would print both pages on a failure.
+    EXPECT_TRUE(*bytes == page.substr(0, lead.size() + c.kept));
+  }
 }
 
 TEST(GoldSet, PageFilesAreReadUpToTheScanLimit) {
